LineRenderer draws a bent line as separate square-ended strips. On a wide line, every bend shows a notch on its outer side, and the strips overlap on the inner side, so translucent lines blend twice there.

Bends should look continuous, including where a line ends on its own first point, through loop or its own points. No bend should leave a notch. Moderate bends between long enough segments should not overlap either. Very sharp turns must not grow long spikes, and the reported bounds must still cover the corners. Single-segment lines stay as they are.

Render treats each segment as if it stands alone. It takes the segment's own normal n, offsets both ends by n times the half width, and passes those four corners to DrawColoredQuad. Where two segments with different directions meet, the corners of one quad at the shared point are not the corners of the next. The end edges of the two quads cross only at the centre point. The outer side of the bend is left with an empty wedge, and on the inner side both quads cover the same pixels.

A right angle with a half width of 5 pixels shows it. Take pixel points (0,0), (100,0) and (100,100). The first normal is (0,1), so the first quad ends at (100,5) and (100,-5). The second normal is (-1,0), so the second quad starts at (95,0) and (105,0). The square from (100,-5) to (105,0) is drawn by neither quad, while the square from (95,0) to (100,5) is drawn by both. With alpha 0.5 that inner square ends up at a coverage of 0.75, and with the additive blend it is added twice. MapManager_View hands whole point lists to SetPositions, so bent lines are probably an ordinary case.

The natural cure is a mitre: both quads use the same two corners at the joint. The offset per unit of half width is the sum of the two normals divided by one plus their dot product. In the example the dot product is 0 and the offset is (-1,1), so the shared corners are (95,5) and (105,-5). The first quad now runs to those two corners and the second starts from them, which closes the notch and removes the overlap together. On a straight continuation the offset comes out as the normal itself, so collinear points look as before apart from rounding.

A simpler idea is to keep the square ends and always put a triangle into the outer wedge. That closes the notch but leaves the double blending inside every bend, which is the more visible fault on translucent lines. Extending each quad by half a width is cheaper still, but it adds overlap and moves the free ends of the line. I therefore prefer the mitre and keep the triangle for joints where a mitre does not work.

There are two such joints. The first is a sharp turn, because the mitre length is one over the cosine of half the turn and grows without bound. I cap it at 2 half widths, which corresponds to a turn of 120 degrees. The second is a short segment: the inner corner lies back along both segments by the half width times the tangent of half the turn, and if that passes the other end of a segment, the quad turns inside out. A corner may use at most half of the shorter segment, so the mitres at both ends of a segment cannot cross.

For a sharp example, take (0,0), (100,0) and (20,60) with the same half width of 5. The normals are (0,1) and (-0.6,-0.8), and their dot product is -0.8. A mitre would be about 15.8 pixels long, so Miter refuses it and both quads keep their square ends. The cross product of the normals is 0.6, which is positive, so the outer side is the negative one. The triangle is (100,0), (100,-5), (103,4), which is exactly the open wedge. The inner side of such a joint still overlaps, and I accept that for these cases.

Coinciding points need care. Render skips a zero-length segment because its normal would divide by zero, so the neighbour of a segment in the point list is not always the neighbour that is drawn. I first collect the segments that have a length, with their pixel ends, normal, length and blend values, and then join consecutive entries of that list. This costs one vector allocation per call, but each joint can then see the segment after it. The blend values still come from the original index, so colours and widths along the line keep their present progression.

Closed lines have one more joint. Prepare appends a copy of the first point when loop is set, so world_ begins and ends with the same value. Comparing the first and last entries of world_ detects this, and it also covers a line whose own points return to the start. Reading loop inside Render would be riskier, since the flag could change after Prepare has filled world_. I require more than two drawn segments, because with two a closed line only runs out and back. If the start and end widths differ, each quad scales the shared offset by its own half width, and the size check uses the larger one.

The bounds have to follow. Prepare pads by half of the larger width, which is 0.3 for widths 0.2 and 0.6. A right-angled corner pointing straight up puts its tip about 1.41 half widths above the point, roughly 0.42, so the camera test could drop a line whose corner is still in view. With more than two entries in world_ I multiply the padding by the mitre cap, which gives 0.6. A line of one segment keeps 0.3, because it has no joint.

The single-segment case must not move at all. With no neighbour, both end offsets are the plain normal, the half widths and colours come from the same formulas, and the corners equal the present ones. The golden test that draws marks from two points depends on this.

Tests should pin down the shared corners (95,5) and (105,-5) for the right angle, preferably by checking that a translucent bend has one even alpha and no empty corner. I would add a turn beyond 120 degrees to confirm there is no spike, a looped square to confirm the closing corner, a repeated point in the middle of a bend, and the padding with and without a joint. Golden images that contain bent lines elsewhere still have to be checked, since their corners are meant to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,13 +16,38 @@
 // Holds a line's points and turns them into coloured quads in two steps. Prepare puts the points
 // into world space, keeps the 2D result in world_ and reports padded bounds and a batch key;
 // Render later reads world_, maps it to pixels through the current view and sends one quad per
-// segment to the batch. Render therefore depends on an earlier Prepare, and points changed in
-// between show only after the next one.
+// segment to the batch. Neighbouring quads share their corners (a mitre); where that does not work
+// a triangle fills the outer side of the bend. Render therefore depends on an earlier Prepare, and
+// points changed in between show only after the next one.
 constexpr int kMaxPoints = 65536;
+// Longest mitre, in half widths: 2 allows turns of up to 120 degrees.
+constexpr float kMiterLimit = 2.0f;
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 SDL_Color Sdl(const Color& c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// A segment in viewport pixels.
+struct Segment {
+  glm::vec2 a, b;  // its ends
+  glm::vec2 n;     // unit normal
+  float len;
+  float t0, t1;  // blend from start to end values, at a and at b
+};
+
+// The offset from the joint of two segments to their shared corner, per pixel of half width. False,
+// with offset untouched, when the turn is too sharp or a segment too short for the inner corner.
+bool Miter(const Segment& in, const Segment& out, float halfWidth, glm::vec2& offset) {
+  const float c = 1.0f + glm::dot(in.n, out.n);
+  // The squared length of the offset is 2 / c.
+  if (2.0f > kMiterLimit * kMiterLimit * c) return false;
+  const glm::vec2 m = (in.n + out.n) / c;
+  // How far the inner corner lies back along both segments; half of each is left to its other end.
+  const float back = halfWidth * std::sqrt(std::max(0.0f, glm::dot(m, m) - 1.0f));
+  if (back > std::min(in.len, out.len) * 0.5f) return false;
+  offset = m;
+  return true;
+}
 }  // namespace
 
 void LineRenderer::setPositionCount(int n) { positions_.resize(static_cast<size_t>(std::clamp(n, 0, kMaxPoints))); }
@@ -52,8 +79,9 @@
   // entries and 3 segments.
   if (loop) world_.push_back(world_.front());
   // The points lie on the centre line, so the bounds grow by half of the larger width on every
-  // side; widths 0.2 and 0.6 pad by 0.3.
-  const float pad = std::max(startWidth, endWidth) * 0.5f;
+  // side; widths 0.2 and 0.6 pad by 0.3. A mitre reaches up to kMiterLimit times as far, so with a
+  // joint they pad by 0.6.
+  const float pad = std::max(startWidth, endWidth) * 0.5f * (world_.size() > 2 ? kMiterLimit : 1.0f);
   out.min = lo - pad;
   out.max = hi + pad;
   out.z = transform()->position().z;
@@ -66,6 +94,8 @@
   const CameraView& v = *ctx.view;
   const float ppu = (v.pixelsPerUnitX + v.pixelsPerUnitY) * 0.5f;
   const size_t segments = world_.size() - 1;
+  std::vector<Segment> drawn;
+  drawn.reserve(segments);
   for (size_t i = 0; i < segments; ++i) {
     // The blend runs by segment index, not by distance: with 2 segments the middle point gets 0.5
     // wherever it lies.
@@ -76,14 +106,40 @@
     const float len = glm::length(d);
     // Coinciding points have no direction, and going on would divide by zero in the normal.
     if (len <= 0) continue;
-    const glm::vec2 n(-d.y / len, d.x / len);
-    // Half the width in pixels, at least 0.5: 0.1 units at 100 pixels per unit give 5, at 4 pixels
-    // per unit 0.2 is raised to 0.5.
-    const float h0 = std::max(0.5f, (startWidth + (endWidth - startWidth) * t0) * ppu * 0.5f);
-    const float h1 = std::max(0.5f, (startWidth + (endWidth - startWidth) * t1) * ppu * 0.5f);
-    const SDL_Color c0 = Sdl(Lerp(startColor, endColor, t0)), c1 = Sdl(Lerp(startColor, endColor, t1));
-    ctx.batch->DrawColoredQuad(nullptr, 0, 0, SDL_Rect{0, 0, 0, 0}, {a + n * h0, b + n * h1, b - n * h1, a - n * h0},
-                               {c0, c1, c1, c0}, material_->blendMode());
+    drawn.push_back({a, b, glm::vec2(-d.y / len, d.x / len), len, t0, t1});
+  }
+  if (drawn.empty()) return;
+  // Half the width in pixels, at least 0.5: 0.1 units at 100 pixels per unit give 5, at 4 pixels
+  // per unit 0.2 is raised to 0.5.
+  const auto halfWidth = [&](float t) {
+    return std::max(0.5f, (startWidth + (endWidth - startWidth) * t) * ppu * 0.5f);
+  };
+  const auto color = [&](float t) { return Sdl(Lerp(startColor, endColor, t)); };
+  const BlendMode blend = material_->blendMode();
+  // A line that ends on its first point, by loop or by its own points, has a joint there too.
+  const Segment &first = drawn.front(), &last = drawn.back();
+  const bool closed = drawn.size() > 2 && world_.front() == world_.back();
+  glm::vec2 from = first.n;  // corner offset at the start of the coming quad
+  if (closed) Miter(last, first, std::max(halfWidth(last.t1), halfWidth(first.t0)), from);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Segment& s = drawn[i];
+    const Segment* next = i + 1 < drawn.size() ? &drawn[i + 1] : (closed ? &first : nullptr);
+    const float h0 = halfWidth(s.t0), h1 = halfWidth(s.t1), hNext = next ? halfWidth(next->t0) : h1;
+    const SDL_Color c0 = color(s.t0), c1 = color(s.t1);
+    glm::vec2 to = s.n;
+    const bool mitred = next && Miter(s, *next, std::max(h1, hNext), to);
+    ctx.batch->DrawColoredQuad(nullptr, 0, 0, SDL_Rect{0, 0, 0, 0},
+                               {s.a + from * h0, s.b + to * h1, s.b - to * h1, s.a - from * h0}, {c0, c1, c1, c0},
+                               blend);
+    if (!next) break;
+    from = mitred ? to : next->n;
+    if (mitred) continue;
+    // Both quads keep square ends here; the triangle between their outer corners closes the notch.
+    const float side = s.n.x * next->n.y - s.n.y * next->n.x > 0 ? -1.0f : 1.0f;
+    const glm::vec2 p = s.b + s.n * (side * h1), q = s.b + next->n * (side * hNext);
+    const SDL_Vertex wedge[3] = {
+        {{s.b.x, s.b.y}, c1, {0, 0}}, {{p.x, p.y}, c1, {0, 0}}, {{q.x, q.y}, color(next->t0), {0, 0}}};
+    ctx.batch->DrawPolygon(nullptr, wedge, 3, blend);
   }
 }
 
